The start-date tests for edftool anonymize build an EDF+ input whose recording field always names a year in the 2000s. A case starting on 31.12.99 would get a header meaning 1999 and a recording field saying 2099, so recordings from 1985 to 1999 cannot be tested properly. Inputs should carry the same day in both places across the whole 1985 to 2084 range. Please add cases for starts before 2000, for shifts over the turn of the century in both directions, for a plain file, and for refusals near both ends of the range.

The date test builds each input from a dd.mm.yy start. The start goes into the header as it stands, and the same characters are turned into the "Startdate dd-MMM-yyyy" text at the front of the recording field. An EDF+ file therefore holds the day twice, and the test is only meaningful when the two agree on the input.

They do not always agree. The expression that assembles `startdate` joins the day, the month name, the literal "-20" and the last two characters of the start. The comment above it admits that a case's own start must lie in 2000 or later. Yet the comment over the table says that years 85 to 99 mean 19xx, so the test knows the rule for what it expects and ignores it for what it builds.

Take a case that starts on 31.12.99. Under the present lines the header says 31.12.99, which means 1999, while the recording field says "Startdate 31-DEC-2099". Shifting that file by one day asks the tool to move two different days, and whatever it does, the result proves nothing about real recordings. With the century chosen by the two-digit year, the field says "Startdate 31-DEC-1999" and the expected copy is plain: 01.01.00 in the header and 01-JAN-2000 in the recording field.

The lower end of the range shows the same fault. A start of 02.01.85 gives "02-JAN-2085" today, a year that the two-digit header cannot even hold. The right text is "02-JAN-1985". At the other end, 31.12.84 gives 2084 both before and after, so the boundary between 84 and 85 is exactly where the rule has to switch.

The cause is small, but the consequence is a gap in what the tests can ask. Old recordings are a natural thing to anonymize, and the step from 99 to 00 is where two-digit year arithmetic most easily goes wrong. Nothing here suggests that the tool itself is at fault; the weakness is in how the test makes its input.

I could add a column to the table with the input's recording text written out. That would keep the builder trivial, but each row would then carry the day once more by hand, and a slip would bring back the same disagreement. Deriving the text from the start is the better idea that the code already has, and it only needs the right century.

The plain-file test and the refusal test need dated inputs too, so I put the derivation beside the other small helpers at the top. `full_year` holds the rule, `recording_for` takes `recording_field` and replaces only its date, and `iso_start` gives the form in which `info` reports a start. Replacing the date inside the existing constant means that the subfields behind it are not typed a second time. The comment on `recording_field` says that the tests put 30.12.25 in the start date field, which I reword so that it speaks of that text only.

A helper that computes test input can itself be wrong, so the expected values must not come from it alone. I therefore write the date part of the new rows as literals, joined to the existing `kept` text, and this is why the `recording` member becomes a `std::string`. Rows without options are the useful check on the helper: 14.08.98, 02.01.85 and 31.12.84 must come back with 1998, 1985 and 2084 in the recording field. If `recording_for` chose the wrong century, the field kept by default would show it.

I also ask `info` about each input before it is anonymized and compare its start with `iso_start`. This ties the century rule in the test to the one that the program applies when it reads a file. It costs one more short process per case, which I accept, because a disagreement is then reported on the input and not as a puzzling result on the copy.

The shifted rows go over the turn of the century in both directions, 31.12.99 plus one day and 01.01.00 minus one day. Two more rows undo long shifts whose day counts the table's comment or its cases already rest on: 14.08.98 plus 10000 days lands on 30.12.25, and 31.12.84 minus 21551 days lands there as well. Leap days get a row in 1996 and one in 2000, since 2000 is a leap year although it is divisible by 100. A shift with a cleared recording and a placeholder case complete the set for old starts.

I avoid 01.01.85 as a starting day. That date is also what the placeholder option writes, and the tool may treat it specially, which I would have to check before expecting anything. Starting from 02.01.85 gives the same proof: one day back is still allowed, and two days back reaches 1984-12-31.

That leads to the refusals. The present cases leave the range only by large shifts from 30.12.25. I add an input at 02.01.85 shifted by -2 and one at 31.12.84 shifted by 1, which should name the same target days, 1984-12-31 and 2085-01-01, as the existing messages do. Each case then has to say which file it reads, so `refused_case` gets an `input` member. The trace includes that name, because two cases now share each out-of-range message.

The new inputs must be written before `folder_state` is taken; otherwise every comparison with `before` would fail. The existing refusals keep their options, output names, statuses and texts, and they read the same `in.edf`. The case with `--force` still passes the same path as input and output.

For the plain file I add a recording from 30.12.99 shifted by three days. The header must read 02.01.00, the free text must begin with "Startdate 02-JAN-2000", and whatever follows the date must equal the input's own text. Comparing that remainder with the input avoids repeating it, and it works because both dates are eleven characters long. `info` must then give 2000-01-02T16:12:16.

@@ -21,8 +21,8 @@
 // In EDF+ order: code, sex, birthdate and name, then free text, so the tests also cover what
 // follows the four standard subfields.
 const char* const patient = "MCH-0234567 F 02-MAY-1951 Haagse_Harry Ward_7_bed_3";
-// Its date agrees with the 30.12.25 the tests put in the start date field; a shift has to move
-// both.
+// Its date agrees with a start date field of 30.12.25; a shift has to move both. For any other
+// start, recording_for below gives the same text with the date that agrees.
 const char* const recording_field = "Startdate 30-DEC-2025 EMR-99 Dr_Jones Recorder_9000 room_12";
 // What identifies the patient; none of it may be left anywhere in the copy.
 const std::vector<std::string> identifying = {"MCH-0234567", "02-MAY-1951", "Haagse", "Harry", "Ward_7"};
@@ -37,6 +37,32 @@
 // The text must fit the field: the subtraction is unsigned and would wrap to a huge count for a
 // longer one.
 std::string padded(const std::string& text, edf_fixed_field f) { return text + std::string(static_cast<size_t>(f.width) - text.size(), ' '); }
+
+// The year a start date dd.mm.yy stands for: 85 to 99 mean 1985 to 1999, 00 to 84 mean 2000 to
+// 2084.
+int full_year(const std::string& date)
+{
+    const int two_digits = std::stoi(date.substr(6, 2));
+    return two_digits >= 85 ? 1900 + two_digits : 2000 + two_digits;
+}
+
+// recording_field with its date replaced by the given dd.mm.yy, so that the two places where an
+// EDF+ file holds its start date name the same day: "31.12.99" gives "Startdate 31-DEC-1999 ...".
+std::string recording_for(const std::string& date)
+{
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string replaced = "30-DEC-2025";
+    std::string text = recording_field;
+    // Month 12 picks entry 11 of the list.
+    const std::string day = date.substr(0, 2) + "-" + months[std::stoi(date.substr(3, 2)) - 1] + "-" + std::to_string(full_year(date));
+    return text.replace(text.find(replaced), replaced.size(), day);
+}
+
+// The start info gives for a file of that date, with the start time all the tests use.
+std::string iso_start(const std::string& date)
+{
+    return std::to_string(full_year(date)) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + "T16:12:16";
+}
 
 // Two ordinary signals at different rates, an annotation with a duration, five records.
 file_builder identified_file(file_kind kind, const std::string& date, const std::string& recording)
@@ -206,7 +232,7 @@
     std::vector<std::string> options;
     const char* date;                 // the copy's start date
     // Written without padding; the comparison pads it to the field's width.
-    const char* recording;            // the copy's recording identification
+    std::string recording;            // the copy's recording identification
     const char* iso_day;              // the start date info gives
 };
 
@@ -222,6 +248,10 @@
     // 2084-12-31. From 30 December 2025 those ends are -14973 and +21551 days away, both used
     // below. In month_end, 31 January 2026 plus 30 days passes a February of 28 days and lands on
     // 2 March.
+    // The last rows start before 2000, or at an end of the range. Those without options show that
+    // the input itself names the right century in its recording field, as it is kept by default.
+    // 2000 is a leap year although 100 divides it. No row starts on 01.01.85, which is also the
+    // placeholder.
     const std::vector<date_case> cases = {
         {"kept", "30.12.25", {}, "30.12.25", "Startdate 30-DEC-2025 EMR-99 Dr_Jones Recorder_9000 room_12", "2025-12-30"},
         {"year_end", "30.12.25", {"--shift-days", "3"}, "02.01.26", "Startdate 02-JAN-2026 EMR-99 Dr_Jones Recorder_9000 room_12", "2026-01-02"},
@@ -235,16 +265,29 @@
         {"cleared", "30.12.25", {"--shift-days", "3", "--clear-recording"}, "02.01.26", "Startdate 02-JAN-2026 X X X", "2026-01-02"},
         {"placeholder_cleared", "30.12.25", {"--start-placeholder", "--clear-recording"}, "01.01.85", "Startdate X X X X", "1985-01-01"},
         {"recording_kept", "30.12.25", {"--recording-keep", "--shift-days", "-1"}, "29.12.25", "Startdate 29-DEC-2025 EMR-99 Dr_Jones Recorder_9000 room_12", "2025-12-29"},
+        {"kept_1990s", "14.08.98", {}, "14.08.98", "Startdate 14-AUG-1998" + kept, "1998-08-14"},
+        {"kept_1985", "02.01.85", {}, "02.01.85", "Startdate 02-JAN-1985" + kept, "1985-01-02"},
+        {"kept_2084", "31.12.84", {}, "31.12.84", "Startdate 31-DEC-2084" + kept, "2084-12-31"},
+        {"into_2000", "31.12.99", {"--shift-days", "1"}, "01.01.00", "Startdate 01-JAN-2000" + kept, "2000-01-01"},
+        {"back_into_1999", "01.01.00", {"--shift-days", "-1"}, "31.12.99", "Startdate 31-DEC-1999" + kept, "1999-12-31"},
+        {"out_of_the_1990s", "14.08.98", {"--shift-days", "10000"}, "30.12.25", "Startdate 30-DEC-2025" + kept, "2025-12-30"},
+        {"back_from_the_last_day", "31.12.84", {"--shift-days", "-21551"}, "30.12.25", "Startdate 30-DEC-2025" + kept, "2025-12-30"},
+        {"back_to_the_first_day", "02.01.85", {"--shift-days", "-1"}, "01.01.85", "Startdate 01-JAN-1985" + kept, "1985-01-01"},
+        {"leap_day_1996", "28.02.96", {"--shift-days", "1"}, "29.02.96", "Startdate 29-FEB-1996" + kept, "1996-02-29"},
+        {"leap_day_2000", "01.03.00", {"--shift-days", "-1"}, "29.02.00", "Startdate 29-FEB-2000" + kept, "2000-02-29"},
+        {"placeholder_1990s", "14.08.98", {"--start-placeholder"}, "01.01.85", "Startdate X" + kept, "1985-01-01"},
+        {"cleared_into_2000", "31.12.99", {"--shift-days", "1", "--clear-recording"}, "01.01.00", "Startdate 01-JAN-2000 X X X", "2000-01-01"},
     };
     scratch_dir dir;
     for (const date_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string start = c.start;
-        const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-        // Turns "30.12.25" into "Startdate 30-DEC-2025": month 12 picks entry 11 of the list. The
-        // fixed "20" means a case's own start must lie in 2000 or later.
-        const std::string startdate = "Startdate " + start.substr(0, 2) + "-" + months[std::stoi(start.substr(3, 2)) - 1] + "-20" + start.substr(6, 2);
-        const std::string in = write_built(dir, std::string(c.name) + ".edf", identified_file(file_kind::edf_plus, start, startdate + kept));
+        const std::string in = write_built(dir, std::string(c.name) + ".edf", identified_file(file_kind::edf_plus, start, recording_for(start)));
+        // The program must read the input as the day the case means, century included, before a
+        // shift of it can prove anything.
+        process_result given = run_edftool({"info", "--json", in});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(nlohmann::json::parse(given.out)["start"], iso_start(start));
         const std::string out = dir.path(std::string(c.name) + "-out.edf");
         process_result run = anonymize(in, out, c.options);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -286,6 +329,25 @@
     EXPECT_EQ(field(copy, edf_field_recording), padded("X", edf_field_recording));
     EXPECT_EQ(field(copy, edf_field_start_date), "30.12.25");
     EXPECT_EQ(run_edftool({"check", dir.path("cleared.edf")}).status, 0);
+
+    // A recording from before 2000: the date in the free text has to change its century along with
+    // the header's two-digit year.
+    const std::string in_1999 = write_built(dir, "plain-1999.edf", identified_file(file_kind::edf, "30.12.99", recording_for("30.12.99")));
+    process_result moved = anonymize(in_1999, dir.path("moved.edf"), {"--shift-days", "3"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    copy = read_file(dir.path("moved.edf"));
+    EXPECT_EQ(field(copy, edf_field_patient), padded("X", edf_field_patient));
+    EXPECT_EQ(field(copy, edf_field_start_date), "02.01.00");
+    const std::string dated = "Startdate 02-JAN-2000";
+    const std::string recording_in = field(read_file(in_1999), edf_field_recording);
+    const std::string recording_out = field(copy, edf_field_recording);
+    EXPECT_EQ(recording_out.substr(0, dated.size()), dated);
+    // Both dates take the same number of characters, so the text behind them starts at the same
+    // place.
+    EXPECT_EQ(recording_out.substr(dated.size()), recording_in.substr(dated.size()));
+    process_result info = run_edftool({"info", "--json", dir.path("moved.edf")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["start"], "2000-01-02T16:12:16");
 }
 
 // Every refusal must give its exit status, print nothing to standard output, explain itself in one
@@ -293,32 +355,39 @@
 TEST(Anonymize, RefusesWhatItCannotDoAndLeavesTheFolderAsItWas)
 {
     scratch_dir dir;
-    const std::string in = write_built(dir, "in.edf", identified_file(file_kind::edf_plus, "30.12.25", recording_field));
+    write_built(dir, "in.edf", identified_file(file_kind::edf_plus, "30.12.25", recording_field));
+    // The second day and the last day that the header's two-digit year can hold.
+    write_built(dir, "early.edf", identified_file(file_kind::edf_plus, "02.01.85", recording_for("02.01.85")));
+    write_built(dir, "late.edf", identified_file(file_kind::edf_plus, "31.12.84", recording_for("31.12.84")));
     write_file(dir.path("there.edf"), "something");
-    // Taken after both files are in place, so it holds for all cases and also catches a partly
+    // Taken after all the files are in place, so it holds for all cases and also catches a partly
     // written output left behind.
     const std::string before = folder_state(dir.path(""));
     struct refused_case {
+        std::string input;
         std::vector<std::string> options;
         std::string output;
         int status;
         const char* says;
     };
     // The first two shifts go one day beyond the limits that succeed in the test above, 21551 and
-    // -14973. Status 2 marks options that are malformed, contradictory or out of range, and 1 an
-    // output path that is refused. Even --force does not allow writing over the input.
+    // -14973. The next two reach the same days by short shifts from near the ends of the range.
+    // Status 2 marks options that are malformed, contradictory or out of range, and 1 an output
+    // path that is refused. Even --force does not allow writing over the input.
     const std::vector<refused_case> cases = {
-        {{"--shift-days", "21552"}, "out.edf", 2, "to 2085-01-01, but the header's two-digit year holds 1985 to 2084 only"},
-        {{"--shift-days", "-14974"}, "out.edf", 2, "to 1984-12-31, but"},
-        {{"--shift-days", "3", "--start-placeholder"}, "out.edf", 2, "excludes"},
-        {{"--clear-recording", "--recording-keep"}, "out.edf", 2, "excludes"},
-        {{"--shift-days", "x"}, "out.edf", 2, "'x' is not a whole number"},
-        {{}, "there.edf", 1, "exists already"},
-        {{"--force"}, "in.edf", 1, "is the recording being read"},
+        {"in.edf", {"--shift-days", "21552"}, "out.edf", 2, "to 2085-01-01, but the header's two-digit year holds 1985 to 2084 only"},
+        {"in.edf", {"--shift-days", "-14974"}, "out.edf", 2, "to 1984-12-31, but"},
+        {"late.edf", {"--shift-days", "1"}, "out.edf", 2, "to 2085-01-01, but the header's two-digit year holds 1985 to 2084 only"},
+        {"early.edf", {"--shift-days", "-2"}, "out.edf", 2, "to 1984-12-31, but"},
+        {"in.edf", {"--shift-days", "3", "--start-placeholder"}, "out.edf", 2, "excludes"},
+        {"in.edf", {"--clear-recording", "--recording-keep"}, "out.edf", 2, "excludes"},
+        {"in.edf", {"--shift-days", "x"}, "out.edf", 2, "'x' is not a whole number"},
+        {"in.edf", {}, "there.edf", 1, "exists already"},
+        {"in.edf", {"--force"}, "in.edf", 1, "is the recording being read"},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.says);
-        process_result run = anonymize(in, dir.path(c.output), c.options);
+        SCOPED_TRACE(c.input + ": " + c.says);
+        process_result run = anonymize(dir.path(c.input), dir.path(c.output), c.options);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         // The reason and, for status 2, the pointer to the help must share this single line.
